Building a depth section repeats preparation that depends only on the column or on the line's topography. Each 10 m grid level sorts the station's column and sets up its interpolation again, and each station does the same with the whole topography. With a deep section bottom, many stations or a dense topography, most of the work is this repetition. A section should prepare the topography once and each station's column once, then read the values it needs. Section values, grid levels and surface elevations must stay as they are, and so must the answers for a single position or a single elevation.

The cost sits in the resampling loop. For each level `g` the loop in `resampledColumn` calls `interpolateColumn`, and that function starts by constructing a `LinearInterpolation` from the full elevation and value vectors. The object answers one question and is then destroyed, and the next level, 10 m higher, constructs an identical one from the same `column`.

Constructing a `LinearInterpolation` is not trivial. It drops non-finite pairs, sorts the knots, removes repeated abscissas, and owns a GSL spline with its lookup accelerator. That effort makes sense for a column that is read many times, but here it is spent again for each number. The accelerator in particular can never help, because it does not survive until a second lookup.

The example in the loop's own comment shows the scale. A bottom of -1000 and a top of 123 give levels from -1000 to 130, which is 114 levels. Today that means 114 constructions for one station with points, and fifty such stations need 5700. A lower section bottom raises the count in proportion, although the columns themselves do not change.

The same pattern exists along the line. `depthSection` calls `stationElevation(settings.topography, positions[s])` for each station, and each call with a non-empty topography copies all positions and elevations into new vectors, sums the elevations for the mean and constructs an interpolation. Only `x` differs between those calls, so everything except the final lookup is repeated work.

The remedy is to separate preparation from reading. I want two small classes in the unnamed namespace. `SurfaceLine` holds the mean elevation and the interpolation over the topography, and `ColumnValues` holds a column's vectors and its interpolation. Both offer `at`, which makes the choice between interpolation and fallback that the two public functions make today.

I considered walking the column and the ascending grid together with a hand-written linear formula, since both are ordered. That would avoid the spline lookup, but it would put a second version of linear interpolation beside `LinearInterpolation`, with its own rules for end points and repeated knots and possibly a different rounding in the last bits. Keeping the existing class and constructing it once removes the repeated sorting and leaves the arithmetic where it is.

Storing a prepared interpolation inside `Data_Inversion` is another option, and I reject it. The object would have to recognise when a different column or topography arrives, and its const member functions would need hidden mutable state. Local objects avoid both problems: `SurfaceLine` lives for one `depthSection` call and `ColumnValues` for one `resampledColumn` call, so their data cannot become stale.

`stationElevation` and `interpolateColumn` are public, and the tests call them directly, so their signatures and results have to stay. I make each of them construct the matching class and read it once. A single query then costs about what it costs now, and the rule for when the fallback applies exists in one place for both the single query and the section.

Surface values follow the same path as before. With topography points (0, 100) and (200, 120), the present code gives 105 at `x = 50` by interpolation and 110 at `x = 300`, where the position is not covered and the mean is returned. `SurfaceLine` computes the same mean of 110 in its constructor and makes the same `knotCount` and `covers` checks, so it also gives 105 and 110. A line with fewer than two distinct positions still gets the mean.

Empty topography needs a little care. Today it returns 0.0 before anything is constructed. In the new form the mean of no points is defined as 0.0, and the interpolation has no knots, so `at` takes the `knotCount() < 2` branch and returns that 0.0. The explicit emptiness check moves into the mean calculation, where it also prevents a division by zero.

Column values behave the same way. For elevations 0 and 10 with values 1 and 3, a level at 5 lies in the covered range and gives 2 today, and it gives 2 from a `ColumnValues` that has already served other levels. A level at 20 is not covered, so both forms pass the original vectors to `inverseDistanceValue`. A column with one distinct elevation has fewer than two knots and also goes there at each level. For that reason `ColumnValues` keeps the elevations and values as well as the interpolation. `QVector` is implicitly shared, so keeping them copies no elements.

`LinearInterpolation::at` is not const, probably because the accelerator remembers the last interval. The `at` functions of the two new classes are therefore non-const too, and the objects are plain non-const locals. The remembered interval is only a starting point for the search, so reading levels in sequence should select the same interval as a fresh object would. `GslSpline` forbids copying, so each interpolation is a member initialised directly in the constructor and is never assigned.

The order inside `resampledColumn` matters for stations without points. The early return for an empty `column.elevations` stays ahead of the new object, so such a station still gets its position and no levels. The loop condition and the calculation of `g` from `k` are untouched, so the levels themselves cannot shift. The opening description of the source names the functions that `depthSection` goes through, so it has to describe the new route as well.

The existing tests of sections, surface elevations and single column values are the main safeguard, because nothing observable except the running time should differ. A useful further check would compare a section's values at each level with `interpolateColumn` called separately on the result of `stationColumn`, including levels below and above the column. A second check could compare `depthSection` over several stations with surfaces taken from `stationElevation`, with one position outside the topography. I would not add a timing assertion, since it would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Turns each station's impedance curve into a resistivity column hung from the station's surface
  * elevation, then resamples all columns onto one common elevation grid. depthSection drives the
- * work: stationElevation gives each surface and stationColumn transforms and orders the curve.
- * Once the highest elevation over all columns is known, resampledColumn fills the grid through
- * interpolateColumn, which falls back to inverseDistanceValue outside a column's range. Every
- * station uses the same bottom and top, so all columns with points get the same levels.
+ * work: one SurfaceLine over the topography gives each surface, and stationColumn transforms and
+ * orders the curve. Once the highest elevation over all columns is known, resampledColumn prepares
+ * one ColumnValues per column and reads it at each grid level; outside the column's range that
+ * falls back to inverseDistanceValue. stationElevation and interpolateColumn answer single queries
+ * through the same two classes. Every station uses the same bottom and top, so all columns with
+ * points get the same levels.
  */
 #include "Data_Inversion.h"
 
@@ -27,31 +29,81 @@
     double rho;
 };
 
+// The topography of a line, prepared once and then read at any number of positions.
+class SurfaceLine {
+public:
+    explicit SurfaceLine(const QVector<TopoData> &topography)
+        : mean(meanElevation(topography)),
+          elevationAt(fieldOf(topography, &TopoData::position),
+                      fieldOf(topography, &TopoData::elevation))
+    {
+    }
+
+    // Example: points (0, 100) and (200, 120) give 105 at x = 50, and at x = 300 the mean, 110.
+    double at(double x)
+    {
+        if (elevationAt.knotCount() < 2 || !elevationAt.covers(x))
+            return mean;
+        return elevationAt.at(x);
+    }
+
+private:
+    static QVector<double> fieldOf(const QVector<TopoData> &topography, double TopoData::*field)
+    {
+        QVector<double> numbers;
+        for (const TopoData &point : topography)
+            numbers.append(point.*field);
+        return numbers;
+    }
+
+    // 0 without topography, which is then the surface everywhere.
+    static double meanElevation(const QVector<TopoData> &topography)
+    {
+        double sum = 0.0;
+        for (const TopoData &point : topography)
+            sum += point.elevation;
+        return topography.isEmpty() ? 0.0 : sum / topography.size();
+    }
+
+    double mean;
+    LinearInterpolation elevationAt;
+};
+
+// One column, prepared once and then read at any number of elevations. The points are kept beside
+// the interpolation because the inverse-distance fallback weights all of them.
+class ColumnValues {
+public:
+    ColumnValues(const Data_Inversion &owner, const QVector<double> &columnElevations,
+                 const QVector<double> &columnValues)
+        : inversion(owner), elevations(columnElevations), values(columnValues),
+          linear(columnElevations, columnValues)
+    {
+    }
+
+    double at(double g)
+    {
+        if (linear.knotCount() >= 2 && linear.covers(g))
+            return linear.at(g);
+        return inversion.inverseDistanceValue(elevations, values, g);
+    }
+
+private:
+    const Data_Inversion &inversion;
+    QVector<double> elevations;
+    QVector<double> values;
+    LinearInterpolation linear;
+};
+
 } // namespace
 
 Data_Inversion::Data_Inversion(QObject *parent) : QObject(parent)
 {
 }
 
-// The mean elevation is summed in the same pass, so it is ready for positions outside the
-// interpolation's range.
+// For a single position; depthSection keeps one SurfaceLine for all its stations.
 double Data_Inversion::stationElevation(const QVector<TopoData> &topography, double x) const
 {
-    if (topography.isEmpty())
-        return 0.0;
-    QVector<double> positions, elevations;
-    double sum = 0.0;
-    for (const TopoData &point : topography) {
-        positions.append(point.position);
-        elevations.append(point.elevation);
-        sum += point.elevation;
-    }
-    const double mean = sum / topography.size();
-    LinearInterpolation elevationAt(positions, elevations);
-    // Example: points (0, 100) and (200, 120) give 105 at x = 50, and at x = 300 the mean, 110.
-    if (elevationAt.knotCount() < 2 || !elevationAt.covers(x))
-        return mean;
-    return elevationAt.at(x);
+    return SurfaceLine(topography).at(x);
 }
 
 // Example: elevations 0 and 10 with values 1 and 3, g = 2: weights 1/4 and 1/64, result (0.25 +
@@ -77,10 +129,8 @@
 double Data_Inversion::interpolateColumn(const QVector<double> &elevations,
                                          const QVector<double> &values, double g) const
 {
-    LinearInterpolation valueAt(elevations, values);
-    if (valueAt.knotCount() >= 2 && valueAt.covers(g))
-        return valueAt.at(g);
-    return inverseDistanceValue(elevations, values, g);
+    // For a single elevation; resampledColumn keeps one ColumnValues for all its levels.
+    return ColumnValues(*this, elevations, values).at(g);
 }
 
 Data_Inversion::Column Data_Inversion::stationColumn(const QVector<OneFreqImpedance> &curve,
@@ -117,13 +167,16 @@
     result.position = position;
     if (column.elevations.isEmpty())
         return result;
+    // Sorting the knots and fitting the spline depend on the column alone, so they stay outside
+    // the loop over the levels.
+    ColumnValues valueAt(*this, column.elevations, column.values);
     // Each level is computed from k rather than summed, so rounding does not accumulate. The last
     // level is the first grid value that reaches top, e.g. bottom -1000 and top 123 give -1000 ..
     // 130, which is 114 levels.
     for (int k = 0; bottom + k * kGridStep < top + kGridStep; ++k) {
         const double g = bottom + k * kGridStep;
         result.depth.append(g);
-        result.value.append(interpolateColumn(column.elevations, column.values, g));
+        result.value.append(valueAt.at(g));
     }
     return result;
 }
@@ -137,8 +190,10 @@
     // Because top starts at -1000, the grid never ends below -1000, even when every column lies
     // lower.
     double top = -1000.0;
+    // All stations share the line's topography, so it is prepared once for the whole section.
+    SurfaceLine surfaceAt(settings.topography);
     for (int s = 0; s < stations; ++s) {
-        const double surface = stationElevation(settings.topography, positions[s]);
+        const double surface = surfaceAt.at(positions[s]);
         columns.append(stationColumn(curves[s], surface, settings.depthScale));
         for (double elevation : qAsConst(columns.last().elevations))
             top = std::max(top, elevation);
